The end-to-end client session test does not cover recovering the picture. When the window asks for a key frame, the session promises to hold back pictures until one arrives, but the test's host process ignores that request, so the promise is never checked between real processes. Have the host process report the request and answer it with pictures, including an ordinary one ahead of the key frame. Then check that the window first gets the key frame and then the picture after it, with their contents intact. A break here would leave a user looking at a damaged picture.

The host process in this test reacts to control messages by kind. It answers the hello with a welcome, a stream, three pictures and pointer states, and it reports a text and a bye. A key frame request matches none of these branches, so the host neither reports it nor sends a picture for it. The three pictures sent with the hello are the only ones that ever leave the host.

That matters because ClientSession declares request_keyframe with a two-sided contract: it drops pictures until a key frame comes, and it asks the host for one at most every 500 ms. The first half depends on what the host sends, and the second on the message reaching the host. The text and pointer test next to my new case covers other messages, so a session that asked but kept passing ordinary pictures on would not be caught here.

To exercise the dropping, the host has to send something that must be dropped. If it answered with a key frame alone, the window would receive that key frame whether or not the session was holding pictures back. So the answer starts with an ordinary picture, which stands for one that was already on its way when the request came. The key frame follows it, and then one more ordinary picture. The last one shows that holding back ends with the key frame and that later pictures flow again.

At present the host numbers its pictures with the loop variable n, which runs from 0 to 2 and disappears with the loop. The answer to a request needs to continue from there, because restarting at 0 would give the client repeated numbers and mix a numbering fault into a test about key frames. I therefore keep the next number beside the send lambda and let one small lambda build the picture, queue it and advance the number. The hello then sends 0, 1 and 2 as it does now, with only picture 0 marked as a key frame.

Take a request made after picture 2 has arrived. Under the present host, host_says("keyframe") would find no matching line and return an empty string when its 20 second limit ran out, and no further picture would come. With the new branch the host reports "keyframe" and sends picture 3 as an ordinary picture, 4 as the key frame and 5 as an ordinary picture. The session should discard 3, so the window receives 4 and 5.

If the session forgot to hold pictures back, the first two pictures after the request would be 3 and 4, and the check on number 4 would fail at once. If it never resumed after the key frame, only 4 would arrive and the size check would fail. The contents are compared as well, using the same rule the first test applies to its frames: 2000 plus the number gives the length, and the number gives the byte value. Picture 4 is therefore 2004 bytes of value 4.

The test must not ask too early. If it asked while the first three pictures were still travelling, the session could rightly drop pictures 1 and 2, and the outcome would depend on timing. So the case first collects three pictures and checks that they run from key frame 0 to ordinary picture 2. Only then does it ask. The session delivers frames in the order the host queued them, so what arrives after that point belongs to the answer.

Collecting pictures happens twice in the case, so I put it in the fixture beside events(). It skips other events, such as the welcome and pointer states, and it stops when enough pictures have come, when the session ends or when its limit passes. Stopping on Ended matters, because the event channel closes after that event and a receive would then return at once, which would turn the wait into a busy loop. A short result is caught by the ASSERT_EQ on the size before any element is read.

I considered asserting the 500 ms spacing and the gap counter too. The spacing depends on real time across two processes, so it fits a test with a controlled clock better. The header describes frame_gaps as breaks in the numbering but does not say whether a picture dropped on purpose counts as one, so I leave that figure alone rather than pin a guess. The existing check that the counter is 0 after the first three pictures stays as it is.

The change in the host process should not disturb the other cases. They do not call request_keyframe, and the sequence after the hello keeps its numbers and key flags. If the session did repeat its request on a very slow machine, the host would simply send another group of three after picture 5, and the new case has its two pictures by then. The comment above host_process lists what the host answers, so it has to mention the new answer as well.

@@ -42,7 +42,8 @@
 }
 
 // The host process: a Host in its room that, on the paired client's session, answers the hello
-// with a welcome, a stream, three pictures and pointer states, and reports what the client sent
+// with a welcome, a stream, three pictures and pointer states, answers a key frame request with
+// three more pictures of which the second is the key frame, and reports what the client sent
 // and how the session ended.
 void host_process(int report, std::string service_url, Bytes secret, std::string client_id) {
   varo::Runtime rt{2, "varopane-link"};
@@ -72,6 +73,12 @@
     auto text = m.encode();
     (void)rt.block_on(session->send_control(varoproto::as_bytes(text)));
   };
+  // Pictures are numbered through the whole session, whatever made the host send them.
+  std::uint32_t next_number = 0;
+  auto send_picture = [&](bool key) {
+    (void)session->send_frame(picture(next_number, key), key);
+    ++next_number;
+  };
   for (;;) {
     auto item = inbox->receive_blocking_for(30s);
     if (!item) {
@@ -89,11 +96,15 @@
         welcome.features = {"gamepad"};
         send(ControlMessage(welcome));
         send(ControlMessage(varoproto::StreamDescription{"hevc", 320, 180, 60, 4000000, "display", 320, 180, 1}));
-        for (std::uint32_t n = 0; n < 3; ++n) (void)session->send_frame(picture(n, n == 0), n == 0);
+        for (bool key : {true, false, false}) send_picture(key);
         for (std::uint16_t seq = 1; seq <= 5; ++seq) {
           session->send_datagram(varoproto::Datagram{seq, varoproto::Cursor{100, 50, true, false, 3}}.encode());
           std::this_thread::sleep_for(20ms);
         }
+      } else if (m->get<Kind::Keyframe>()) {
+        say(report, "keyframe");
+        // One picture as if already on its way, then the key frame, then one that builds on it.
+        for (bool key : {false, true, false}) send_picture(key);
       } else if (auto* text = m->get<Kind::Text>()) {
         say(report, "text " + text->text);
       } else if (auto* bye = m->get<Kind::Bye>()) {
@@ -180,6 +191,19 @@
     session().close();
   }
   SessionEvents& events() { return started->events; }
+  // The next `count` pictures given to the window (other events are dropped); fewer when the
+  // session ends or `limit` passes first.
+  std::vector<varoproto::VideoFrame> next_frames(std::size_t count, std::chrono::milliseconds limit = 20s) {
+    std::vector<varoproto::VideoFrame> frames;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (frames.size() < count && std::chrono::steady_clock::now() < deadline) {
+      auto e = events().receive_blocking_for(1s);
+      if (!e) continue;
+      if (std::holds_alternative<SessionEvent::Ended>(e->event)) break;
+      if (auto* f = std::get_if<SessionEvent::Frame>(&e->event)) frames.push_back(f->frame);
+    }
+    return frames;
+  }
   // The host's next report line that starts with `prefix` (others are dropped); empty when none.
   std::string host_says(const std::string& prefix, std::chrono::milliseconds limit = 20s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -232,6 +256,32 @@
   EXPECT_EQ(session().take_counters().frame_gaps, 0u);
 }
 
+// After the window asks for a key frame, the ordinary picture the host sends first is held
+// back: the window goes on with the key frame and the picture after it.
+TEST_F(ClientSessionOverTheService, AfterAKeyFrameRequestThePicturesResumeAtTheKeyFrame) {
+  // All pictures of the hello's answer are in before the request, so none of them is dropped.
+  auto before = next_frames(3);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0].number, 0u);
+  EXPECT_TRUE(before[0].key);
+  EXPECT_EQ(before[2].number, 2u);
+  EXPECT_FALSE(before[2].key);
+
+  session().request_keyframe();
+  EXPECT_EQ(host_says("keyframe"), "keyframe");
+
+  // The host answers with pictures 3, 4 (the key frame) and 5.
+  auto after = next_frames(2);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].number, 4u);
+  EXPECT_TRUE(after[0].key);
+  EXPECT_EQ(after[1].number, 5u);
+  EXPECT_FALSE(after[1].key);
+  for (const auto& frame : after) {
+    EXPECT_EQ(frame.data, Bytes(2000 + frame.number, static_cast<std::uint8_t>(frame.number)));
+  }
+}
+
 TEST_F(ClientSessionOverTheService, TheClientsTextAndPointerReachTheHost) {
   session().send(ControlMessage::make<Kind::Text>({"typed on the laptop"}));
   EXPECT_EQ(host_says("text "), "text typed on the laptop");
